The benchmark for SVG drawings of many texts times loading and painting as one figure. When that figure grows, nobody can tell whether reading the document or drawing the text became slower. Please report loading and painting separately for the same drawings, next to the combined figure. The painting figure must cover a first paint, as the tool does it, with no loading time in it. For the largest drawing, also show painting on the calling thread, so that the effect of the pool thread can be seen. The combined benchmark keeps its name, arguments and meaning.

BM_Svg2PngTexts builds a TSvgRaster, loads the drawing and paints it inside one timed loop body. Its goal is stated against another converter's time for the same file, so the combined figure is the right one for that comparison. It is a poor one for finding a cause, though. Loading parses XML and builds the document, while painting shapes text and blends glyphs, and a slowdown in either shows up as the same larger number.

For the arguments 40000 and 0, the present code gives one row holding construction, Load, Paint and destruction together. With the new code that row stays, and the same arguments also give a BM_SvgTextsLoad row and a BM_SvgTextsPaint row with pool set to 1. A fourth row has pool set to 0. If the combined row grows and only the load row grows with it, the cause lies in reading the document. The arguments 2000 and 1 get a load row and one paint row, the latter on the pool thread.

I considered taking timestamps around Load and Paint in the existing loop and publishing them as counters. That would save some running time, but the counters would be wall-clock values beside a benchmark that is registered with MeasureProcessCPUTime. The process CPU time matters here because Paint hands its work to a pool thread by default, and the main thread's own clock would miss that work. Separate benchmarks get both the wall-clock and the process CPU column from the library, and each can be run alone with a filter.

The paint benchmark has one trap. Loading once before the loop and painting the same raster repeatedly would be the simplest code, but the renderer keeps fonts between paints. From the second pass on, the benchmark would then measure a renderer with its fonts already made, which the tool never has, since it paints each document once. So each pass constructs a new raster and loads it between PauseTiming and ResumeTiming, and only Paint runs on the clock. Caches that belong to the whole process probably stay warm across passes, but that is equally so in the combined benchmark.

Destruction needs the same care. A raster declared inside the loop body would be destroyed while the clock runs, so freeing the whole document would count as painting. I keep it in a std::optional outside the loop. The emplace call destroys the previous raster and constructs the next one while timing is paused, and the last raster goes away after the loop. TSvgRaster holds a renderer that cannot be copied, but emplace constructs in place and needs no copy. The load benchmark does count construction and destruction, as the combined one does, so the two partial figures should come close to the combined one without having to match it exactly.

The pool argument uses what Paint already offers: its onPool parameter exists for measuring what the pool thread gains. I add the calling-thread case only at 40000 texts, where the difference should be easiest to see, because every paint row also pays for untimed loads. The process CPU clock suits that row too, since fills painted from the calling thread may be split into pool tasks.

All three benchmarks need the same drawing and the same handling of a failed load, so I move these into two small helpers, DrawingOf and LoadOrSkip. DrawingOf passes the same two arguments to TextDrawing as the present line does. LoadOrSkip still loads at size 0 by 0, which means the document's own size, and still calls SkipWithError with the reason. In the paint benchmark a failed load returns while timing is paused, which the library accepts. The load benchmark also calls EnsureApplication, although Load needs no application, so that its conditions do not depend on which benchmark ran before it.

Names need a little thought, because the library's filter is a regular expression that matches anywhere in a name. Had I called the new ones BM_Svg2PngTextsLoad and BM_Svg2PngTextsPaint, a filter on BM_Svg2PngTexts would start selecting them as well. With BM_SvgTextsLoad and BM_SvgTextsPaint, that filter selects what it selects today. The opening comment also has to say that the stages are timed alone too, and that the goal refers to both together.

There is no result to assert in a unit test here. What is worth checking is that a full run lists the three existing rows under their old names, three load rows and four paint rows, and that no row ends with a skip error. Comparing the load row plus the pool paint row with the combined row for the same drawing is a useful sanity check, since a large gap would suggest that something is timed in the wrong place.

@@ -1,8 +1,9 @@
 // svg2png's work on drawings of many text elements, each one or two words
 // in one of four sizes and its own colour: loading and drawing, as the tool
-// does but for reading the file and writing the PNG. Every size's font is
-// made once per drawing and every text shaped once; the goal is at most the
-// time rsvg-convert takes for the same file
+// does but for reading the file and writing the PNG, timed together and each
+// alone. Every size's font is made once per drawing and every text shaped
+// once; the goal is that both together take at most the time rsvg-convert
+// takes for the same file
 // (tools/make_bench_pages.py svgtext N [--long] writes it, byte for byte).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,13 +56,26 @@
   return svg + "</svg>\n";
 }
 
+// The drawing a run's first two arguments ask for.
+std::string DrawingOf(const benchmark::State& state) {
+  return TextDrawing(int(state.range(0)), state.range(1) != 0);
+}
+
+// Loads the drawing at its own size; false, the run skipped, when it fails.
+bool LoadOrSkip(benchmark::State& state, const std::string& drawing,
+                tintwell::tools::TSvgRaster& raster) {
+  std::string why;
+  if (raster.Load(drawing, 0, 0, why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Svg2PngTexts(benchmark::State& state) {
   tintwell::bench::EnsureApplication();
-  const std::string drawing = TextDrawing(int(state.range(0)), state.range(1) != 0);
+  const std::string drawing = DrawingOf(state);
   for (auto _ : state) {
     tintwell::tools::TSvgRaster raster;
-    std::string why;
-    if (!raster.Load(drawing, 0, 0, why)) return state.SkipWithError(why.c_str());
+    if (!LoadOrSkip(state, drawing, raster)) return;
     benchmark::DoNotOptimize(raster.Paint());
   }
 }
@@ -72,4 +87,47 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Loading alone, the freeing of the document included.
+void BM_SvgTextsLoad(benchmark::State& state) {
+  tintwell::bench::EnsureApplication();
+  const std::string drawing = DrawingOf(state);
+  for (auto _ : state) {
+    tintwell::tools::TSvgRaster raster;
+    if (!LoadOrSkip(state, drawing, raster)) return;
+    benchmark::DoNotOptimize(raster.Height);
+  }
+}
+BENCHMARK(BM_SvgTextsLoad)
+    ->Args({2000, 1})
+    ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->ArgNames({"texts", "long"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Painting alone, on a pool thread as the tool does or on the calling one.
+// A renderer keeps its fonts, so each pass paints a newly loaded drawing;
+// loading it and freeing the last one are not timed.
+void BM_SvgTextsPaint(benchmark::State& state) {
+  tintwell::bench::EnsureApplication();
+  const std::string drawing = DrawingOf(state);
+  const bool onPool = state.range(2) != 0;
+  std::optional<tintwell::tools::TSvgRaster> raster;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raster.emplace();
+    if (!LoadOrSkip(state, drawing, *raster)) return;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(raster->Paint(onPool));
+  }
+}
+BENCHMARK(BM_SvgTextsPaint)
+    ->Args({2000, 1, 1})
+    ->Args({10000, 0, 1})
+    ->Args({40000, 0, 1})
+    ->Args({40000, 0, 0})
+    ->ArgNames({"texts", "long", "pool"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
